The help tests check the menu commands and a few context ids, but they leave documented behaviour unchecked. There is no check for the frame's numbered help requests, for F1 when no board is open, or for a context-help click and the other contents commands when the pages are missing. The help window's anchors, its search view, exact search results and the use of one window for successive requests are also unchecked. Please cover these cases. Tests that open a real help window should examine only the window they opened themselves. The existing checks must stay.

The fixture tests here run against scripted services, and the help they cover is mostly what a menu command triggers. `CMainFrame` promises more than that. `WinHelp` takes a context id and a command number: 1 gives the page of the context, 3 and 11 give the contents, 4 gives the page about the help, and any other number does nothing. The present command and context tests exercise this only indirectly, so I want a test that calls it with a context and a number.

For that test I use the footprint editor's context, `kHelpResourceBase + 311`. The existing mapping test already says that this id leads to `footprints.htm`, which differs from the contents page. Command 1 with this context must therefore record `footprints.htm`, while commands 3 and 11 with the same context must record `index.htm`. Had I chosen the main window's id, 128, all three commands would give the same page, and a mix-up between them would go unnoticed.

Numbers outside the list are as important as those in it. I take 2 and 5 as examples, and both must leave the list of shown pages empty and raise no message. For command 4 the name of the page is only described as the page about the help. It is probably `help.htm`, but I do not want to pin a guess, so I require exactly one page and no message. The scripted `ShowHelp` returns true only when the page's file exists, and a failure in `WinHelp` raises a message box, so an empty message list still tells me that the page was found.

The second gap is F1 without a board. The comment on `CurrentHelpContext` says that it falls back to the main window when no board or footprint window is active, and the help topics give the main window id 128 and a board window id 129. The new test first requires 129 while the start-up board is open. It then closes all documents and requires 128, and after that it sends 57670 and expects the contents page. Checking the context before and after the close shows that the result comes from the missing board and not from a constant.

Closing the documents needs some care, because the windows are probably deleted later and not at once. The fixture's `TearDown` sends the deferred deletes and then processes events, and I do the same before I look at the frame. I also assert that no view is active at that point, so a test that failed to reach its starting state says so directly. `TearDown` closes the documents again afterwards, which is harmless when none are left.

In the context id test I add the board window's id, 129, next to the check for 128. Today the board page is reached only in other tests, through command 57670 and a click in context help, so a failure in the mapping itself would show up indirectly. In the context help test I add a check between entering the mode and clicking: no page may have been shown yet. At present a program that opened a page on entering and nothing on the click could satisfy the one-element comparison after the click.

The missing-folder test loops over 57666, 57670 and 33123. Commands 57667 and 57671 also lead to the contents page, and the test's name says that every request except the tutorial complains, so both belong in that loop. A click in context help asks for a page too, and it fails under the same circumstances. I add it after the tutorial case, where I clear the record first, because an earlier message must not satisfy the check. The click must also leave the mode, since a failed page must not leave the user stuck in it.

The search is now tested on the installed pages only, with `RULER guide`, by asking whether the result contains one name and lacks another. That cannot reveal a wrong third page, and it depends on the wording of the documentation. I could list the complete expected result for the installed pages, but then every new help text could break the test. Three tiny pages in a temporary folder give an exact answer and leave the existing check alone.

The three pages hold the words `Copper meets solder here`, `Copper alone here` and `Solder alone here`. The query `SOLDER copper` must return only `both.htm`, although its words have a different case and order from the text. The query `copper` must return `both.htm` and `copper.htm`, and `copper varnish` must return nothing. A search that treated the query as a choice of words would return all three pages for the first query. The existing `RULER guide` check might catch this too, but only as long as the tutorial mentions one of the two words.

I keep the pages free of assumptions that the interface does not support. The text has no punctuation beside the searched words, so the result does not depend on how the search splits a sentence. The results come ordered by title, so I give the pages titles whose alphabetical order matches that of the file names. The comparison then stays exact without deciding how equal titles would be ordered.

`ShowPage` accepts an anchor, and `ShowSearch` returns false for a folder without pages, but neither is tested directly at present. I use one of the small pages for an existing file with `#top` and a missing name with the same anchor. After the successful call I compare only the beginning of the file name, because the interface does not say whether `CurrentPage` keeps the anchor. For the search view, the installed contents page gives true, and a path in an empty temporary folder gives false.

The tutorial test walks over all top-level widgets and keeps the browser of the last help window it meets. The order of that list is not something to rely on, and with a second help window present the test could read the wrong text. I want a small helper that returns the help windows except those already known. Each test that opens one records the windows before it starts and requires exactly one new window afterwards. The check that a browser exists stays as it is.

The same helper makes it possible to test that the Qt services reuse their window. The test asks for the tutorial, then the contents, then the search, all through the command router as a user would. After the first request there must be one new window, and after the others there must still be only one. Between the second and third requests the window must show `index.htm`. I leave the current page after the search unchecked, because opening the search does not promise to keep or change it.

The exit test relies on the help window being there when the program ends, yet it checks only what `ShowHelp` returns. I add the requirement that the call has produced one new window before the main frame is shown, so the test cannot pass without the situation it describes. Its timers and its final checks do not need to change. None of this touches the program itself; the new expectations rest on its documented interface and on what the existing checks already establish.

@@ -2,9 +2,10 @@
  * Sends help commands to a started application shell and checks which page they ask for. Fixture
  * tests run against scripted UI services, which record the requested pages and messages instead of
  * opening windows. ClearRecord empties that record, so a test looping over several commands calls
- * it before each one. Two tests put the Qt services in front for their own scope, because they
- * need a real help window: one reads its text, the other runs the event loop until the program
- * exits.
+ * it before each one. Three tests put the Qt services in front for their own scope, because they
+ * need a real help window: one reads its text, one asks for several pages in turn, and one runs
+ * the event loop until the program exits. The search is also tested on small pages written into
+ * a temporary folder, so that its exact result is known.
  */
 #include "app/CMainFrame.h"
 #include "app/HelpTopics.h"
@@ -29,6 +30,27 @@
 
 // The help pages as the build installs them beside the program.
 const QString kBuiltHelp = QStringLiteral(TAVO_BUILD_DIR "/help");
+
+// The program's help windows, without the known ones. A test that opens one passes the windows
+// it found before, so a window left by another test is not taken for its own.
+QList<CHelpWindow*> HelpWindows(const QList<CHelpWindow*>& known = {})
+{
+    QList<CHelpWindow*> windows;
+    for (QWidget* pWindow : QApplication::topLevelWidgets()) {
+        auto* pHelp = qobject_cast<CHelpWindow*>(pWindow);
+        if (pHelp && !known.contains(pHelp))
+            windows.append(pHelp);
+    }
+    return windows;
+}
+
+// Writes a help page with one paragraph and the anchor "top"; false when it cannot be written.
+bool WriteHelpPage(const QString& path, const QString& title, const QString& text)
+{
+    const QString html = QStringLiteral("<html><head><title>%1</title></head>"
+                                        "<body><a name=\"top\"></a><p>%2</p></body></html>");
+    return WriteTestFile(path, html.arg(title, text).toUtf8());
+}
 
 // The scope is declared after the services it refers to, so it is built after them and destroyed
 // before them.
@@ -75,12 +97,57 @@
     }
 }
 
+TEST_F(Help, TheRequestNumberChoosesBetweenContextContentsAndNothing)
+{
+    // A context whose page is not the contents, so the two cannot be confused.
+    const std::uint32_t context = kHelpResourceBase + 311;
+    struct Case {
+        std::uint32_t command;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {1, QStringList{Page(QStringLiteral("footprints.htm"))}},
+        {3, QStringList{Page(kHelpContents)}},
+        {11, QStringList{Page(kHelpContents)}},
+        // Numbers without a meaning are ignored silently.
+        {2, QStringList()},
+        {5, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        m_ui.ClearRecord();
+        Frame()->WinHelp(context, c.command);
+        EXPECT_EQ(m_ui.HelpShown(), c.shown);
+        EXPECT_TRUE(m_ui.Messages().empty());
+    }
+    // The page about the help: one page, and it is installed, else a message would say so.
+    m_ui.ClearRecord();
+    Frame()->WinHelp(context, 4);
+    EXPECT_EQ(m_ui.HelpShown().size(), 1);
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_F(Help, WithNoBoardOpenF1GivesTheContents)
+{
+    EXPECT_EQ(Frame()->CurrentHelpContext(), kHelpResourceBase + 129);
+    m_app->GetDocManager().CloseAllDocuments();
+    // The closed windows go now, as they do in the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Frame()->GetActiveView(), nullptr);
+    EXPECT_EQ(Frame()->CurrentHelpContext(), kHelpResourceBase + 128);
+    m_ui.ClearRecord();
+    ASSERT_TRUE(GetCommandRouter().SendCommand(57670));
+    EXPECT_EQ(m_ui.HelpShown(), QStringList{Page(kHelpContents)});
+}
+
 TEST_F(Help, ContextIdsMapToThePagesOfTheirMenusAndWindows)
 {
     EXPECT_EQ(HelpPageForContext(kHelpCommandBase + 32809), QStringLiteral("placing.htm"));
     EXPECT_EQ(HelpPageForContext(kHelpCommandBase + 57603), QStringLiteral("files.htm"));
     EXPECT_EQ(HelpPageForContext(kHelpResourceBase + 311), QStringLiteral("footprints.htm"));
     EXPECT_EQ(HelpPageForContext(kHelpResourceBase + 128), kHelpContents);
+    EXPECT_EQ(HelpPageForContext(kHelpResourceBase + 129), QStringLiteral("board.htm"));
     EXPECT_EQ(HelpPageForContext(kHelpCommandBase + 1), kHelpContents);
     // Every page a context leads to is installed.
     for (const char* page :
@@ -93,6 +160,8 @@
 {
     ASSERT_TRUE(GetCommandRouter().SendCommand(57669));
     ASSERT_TRUE(Frame()->InContextHelp());
+    // Waiting for the click shows nothing yet.
+    EXPECT_TRUE(m_ui.HelpShown().isEmpty());
     QWidget* pView = Frame()->GetActiveView();
     ASSERT_NE(pView, nullptr);
     // Clicks on the board view itself, so the page expected is the same board.htm that command
@@ -115,7 +184,7 @@
     // The folder named "none" is never created inside the new temporary one, so every page looked
     // up there is missing.
     m_app->SetHelpFolder(empty.filePath(QStringLiteral("none")));
-    for (const std::uint32_t id : {57666u, 57670u, 33123u}) {
+    for (const std::uint32_t id : {57666u, 57667u, 57670u, 57671u, 33123u}) {
         SCOPED_TRACE(id);
         m_ui.ClearRecord();
         ASSERT_TRUE(GetCommandRouter().SendCommand(id));
@@ -124,6 +193,15 @@
     m_ui.ClearRecord();
     ASSERT_TRUE(GetCommandRouter().SendCommand(33199));
     EXPECT_TRUE(m_ui.Messages().empty());
+
+    // The click of context help says so too, and still ends the mode.
+    m_ui.ClearRecord();
+    ASSERT_TRUE(GetCommandRouter().SendCommand(57669));
+    QWidget* pView = Frame()->GetActiveView();
+    ASSERT_NE(pView, nullptr);
+    QTest::mouseClick(pView, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(m_ui.LastMessage(), QStringLiteral("Failed to launch help."));
+    EXPECT_FALSE(Frame()->InContextHelp());
 }
 
 TEST(HelpWindow, ShowsPagesAndFindsThePagesHoldingEveryWord)
@@ -141,21 +219,53 @@
     window.grab().save(TestOutputPath(QStringLiteral("tavo-help.png")));
 }
 
+TEST(HelpWindow, SearchGivesExactlyThePagesHoldingEveryWord)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The titles sort as the file names do.
+    ASSERT_TRUE(WriteHelpPage(folder.filePath(QStringLiteral("both.htm")), QStringLiteral("First"),
+                              QStringLiteral("Copper meets solder here")));
+    ASSERT_TRUE(WriteHelpPage(folder.filePath(QStringLiteral("copper.htm")),
+                              QStringLiteral("Second"), QStringLiteral("Copper alone here")));
+    ASSERT_TRUE(WriteHelpPage(folder.filePath(QStringLiteral("solder.htm")),
+                              QStringLiteral("Third"), QStringLiteral("Solder alone here")));
+    EXPECT_EQ(CHelpWindow::Search(folder.path(), QStringLiteral("SOLDER copper")),
+              QStringList{QStringLiteral("both.htm")});
+    EXPECT_EQ(CHelpWindow::Search(folder.path(), QStringLiteral("copper")),
+              (QStringList{QStringLiteral("both.htm"), QStringLiteral("copper.htm")}));
+    EXPECT_TRUE(CHelpWindow::Search(folder.path(), QStringLiteral("copper varnish")).isEmpty());
+}
+
+TEST(HelpWindow, TakesAnchorsAndOpensTheSearchOnlyWhereThereArePages)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CHelpWindow window;
+    EXPECT_TRUE(window.ShowSearch(QDir(kBuiltHelp).filePath(kHelpContents)));
+    EXPECT_FALSE(window.ShowSearch(folder.filePath(kHelpContents)));
+
+    ASSERT_TRUE(WriteHelpPage(folder.filePath(QStringLiteral("page.htm")), QStringLiteral("Page"),
+                              QStringLiteral("Some text")));
+    EXPECT_FALSE(window.ShowPage(folder.filePath(QStringLiteral("missing.htm#top"))));
+    EXPECT_TRUE(window.ShowPage(folder.filePath(QStringLiteral("page.htm#top"))));
+    // Whether the anchor is kept in the name does not matter here.
+    EXPECT_TRUE(QFileInfo(window.CurrentPage()).fileName().startsWith(QStringLiteral("page.htm")));
+}
+
 // The tutorial said an imported netlist's footprints were placed beside the board; they are
 // placed on it, in columns from its top-left corner. Fixture: Help > Tutorial, read as shown.
 TEST_F(Help, TheTutorialSaysWhereAnImportedNetlistPutsItsFootprints)
 {
+    const QList<CHelpWindow*> before = HelpWindows();
     // Takes the place of the fixture's scripted services, which would only record the request and
     // leave no window to read.
     CQtUiServices services;
     const CUiServicesScope scope(&services);
     ASSERT_TRUE(GetCommandRouter().SendCommand(33199));
-    QTextBrowser* pBrowser = nullptr;
-    // pBrowser stays null if no top-level window is a help window, which the assertion below
-    // reports.
-    for (QWidget* pWindow : QApplication::topLevelWidgets())
-        if (auto* pHelp = qobject_cast<CHelpWindow*>(pWindow))
-            pBrowser = pHelp->findChild<QTextBrowser*>();
+    const QList<CHelpWindow*> opened = HelpWindows(before);
+    ASSERT_EQ(opened.size(), 1);
+    auto* pBrowser = opened.front()->findChild<QTextBrowser*>();
     ASSERT_NE(pBrowser, nullptr);
     // simplified() turns each run of white space, line breaks included, into one space, so the
     // phrase is found however the text is wrapped.
@@ -165,13 +275,31 @@
     EXPECT_FALSE(text.contains(QStringLiteral("beside the board")));
 }
 
+TEST_F(Help, LaterRequestsUseTheHelpWindowAlreadyOpen)
+{
+    const QList<CHelpWindow*> before = HelpWindows();
+    CQtUiServices services;
+    const CUiServicesScope scope(&services);
+    ASSERT_TRUE(GetCommandRouter().SendCommand(33199));
+    ASSERT_EQ(HelpWindows(before).size(), 1);
+    ASSERT_TRUE(GetCommandRouter().SendCommand(57666));
+    const QList<CHelpWindow*> opened = HelpWindows(before);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opened.front()->CurrentPage()).fileName(), kHelpContents);
+    // The search opens in the same window too.
+    ASSERT_TRUE(GetCommandRouter().SendCommand(33123));
+    EXPECT_EQ(HelpWindows(before).size(), 1);
+}
+
 // File > Exit ends the program although the help window is still open: the help window
 // kept the event loop running after the main window had closed.
 TEST_F(Help, ExitWithTheHelpWindowOpenEndsTheProgram)
 {
     CQtUiServices services;
     const CUiServicesScope scope(&services);
+    const QList<CHelpWindow*> before = HelpWindows();
     ASSERT_TRUE(services.ShowHelp(Page(QStringLiteral("index.htm")), false));
+    ASSERT_EQ(HelpWindows(before).size(), 1);
     Frame()->show();
     bool timedOut = false;
     // A zero timer fires only once an event loop runs, so the command arrives inside exec() below,
